The stage lists turn one page at a time. When the stages on the first pages are already cleared, the player has to press the next button through each of those pages to reach one that is still open.

Please make the page number pressable. A press should go to the next page that has a stage not cleared yet, continuing from page 1 after the last page. If no other page has one, or the current page shows no stages, the press should do nothing. Row taps, the two paging buttons and the displayed texts should stay as they are.

The list screen binds four kinds of press in `bindCommon`: the leave button, the rows, `mae` and `tugi`. The last two are the whole of its navigation, and each moves the list by a single page. `page_txt`, which `Paging::show` fills with the page and the number of pages, has no handler, so pressing it does nothing. On a long list where the early stages are cleared, getting to the next open stage means one press, and one rebuilt screen, for each page in between.

The screen already has the information it needs to do better. `buildRows` checks whether an entry's `clear` value is 1 to choose between the cleared mark with its best time and the plain mark. That check exists only as a condition inside the drawing loop, where it applies to the rows of the current page. What is missing is the same question asked about the other pages, and a control that acts on the answer.

I use the page number as that control because the screen already has it. A separate button would need a new part in the layout, and that cannot be done from this code alone. `page_txt` is a `TextField`, and its hit test covers its whole box. `mouseEnabled` defaults to true on a display object, so presses probably reach it already, but that still has to be checked in the layouts of both lists. If a layout lacks the field, `PartHandlers` skips the null part.

The search belongs in free functions in the anonymous namespace, because it needs only the list and a page number. `hasOpenStage` answers the question for one page, and `nextOpenPage` walks over the pages. The press handler can be a lambda in `bindCommon`, like the one for the leave button, so the class needs no new member and its declaration stays as it is.

Drawing and tapping each build their own `Paging` from `kRows`, `pageNow` and the list size. The search would be a third place doing so, and a jump is only right if it divides the list into pages exactly as the drawing does. I therefore put the construction into `pagingOf` and use it in all three. For `buildRows` and `_list` the three values stay the same, so the same entries are drawn and taken as today. In the same way, `isCleared` carries the comparison with 1 that the drawing makes now, so a row with the plain mark and a page that counts as open follow one rule.

Take a list of 40 entries with entries 1 to 20 cleared and the player on page 1. With six rows to a page there are seven pages, and entry 21 is on page 4, which holds entries 19 to 24. Under the present lines a press on the page number has no effect, and the player presses `tugi` three times. Under the new lines `nextOpenPage` rejects pages 2 and 3, returns 4, and the handler calls `turnPage(3)`. That is one click sound and one rebuild.

Going round the end matters because players skip stages. Suppose all 40 entries are cleared except entry 2, and the player is on page 7. The first candidate is (7 - 1 + 1) % 7 + 1, which is page 1, and that page holds entry 2. The handler then calls `turnPage(-6)`. `turnPage` simply adds `by` to `pageNow`, so a larger or negative distance needs no new logic there. It does deserve a comment, since until now `by` has been one page either way.

The current page is left out of the search on purpose. Its open stages are already in front of the player, and a jump to the same page would rebuild the screen for nothing. The loop runs `step` from 1 to one less than the number of pages, which covers every other page exactly once when `page` lies within the list. With a single page, or with an empty list, the loop body does not run and the result is 0.

When the result is 0, the handler returns without a click sound. `turnPage` is what plays the click, so sound and page turn stay together: the player hears a click exactly when the page changes. I considered falling back to the first page in that case, but then one press would have two meanings, and a player with everything cleared would be moved without having asked for it.

Entries that are not objects need a decision. `buildRows` skips them after making the row visible, so they get no picture, and `chooseEntry` rejects them as well. Counting such an entry as open would lead the player to a page with nothing to play there, and every further round of presses would stop at it again. `hasOpenStage` therefore requires an object. An object without a `clear` value counts as open, which matches the plain mark it is drawn with.

The official list adds one more state. `DefListScene` also calls `buildRows` with an empty array, probably while it waits for a fetch, and the store may still hold an older list at that moment. The rows are hidden then, and `_list` already refuses a tap on a hidden row. The new handler applies the same test to row 1, so the page number does not page through a list that is not on display. `entryOfRow(1)` being 0 stops it as well, which covers a saved page that lies past the end even in a layout without the first row clip.

The lifetime of the screen is no different from that of the existing buttons. The handler is registered through the same `press` helper into `handlers_`, so it comes off with the others in a single `clear`. `turnPage` is the last thing the lambda does, and nothing touches the screen after the rebuild, just as for `mae` and `tugi`.

The cost is small. A search reads at most every entry once, checks one value in each, and runs only on a press. It stops at the first open stage, and drawing a page does no extra work. Nothing needs to be cached, which also means that a stage cleared since the last visit counts as soon as the store holds it.

A test should build a list over a store with a known pattern of cleared entries and dispatch `MouseDown` on `page_txt`. It should pin the jump over fully cleared pages, the step from the last page round to page 1, and the page saved in `Main`. It should also check that `pageNow` stays put and no rebuild happens when the other pages are all cleared, when the list has one page, and when the rows are hidden. A list whose only uncleared item is not an object is worth one more case.

@@ -3,7 +3,8 @@
  * constructor settles the page number, and the derived screen then calls buildRows and bindCommon.
  * Drawing and tapping both go from row to entry through Paging, so a tap takes the entry that was
  * drawn as long as page and store are unchanged. A page turn does not refill the rows: it saves
- * the page in Main and leaves the rest to rebuild.
+ * the page in Main and leaves the rest to rebuild. A press on the page number is a page turn as
+ * well: it goes straight to the next page that has a stage not cleared yet.
  */
 #include "game/scenes/lists/StageListScene.h"
 
@@ -35,6 +36,45 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The list divided into this screen's pages. Drawing, tapping and the search for an open stage all
+// use it, so they agree on which entry lies on which page.
+Paging pagingOf(const nlohmann::json& list, int page)
+{
+    return Paging{StageListScene::kRows, page, static_cast<int>(list.size())};
+}
+
+// The rule behind the clear mark of a row. The search for an open stage follows it too.
+bool isCleared(const nlohmann::json& entry) { return entryInt(entry, "clear") == 1; }
+
+// Whether the page has a stage that is not cleared yet. An entry that is no object cannot be
+// chosen, so it does not count as one.
+bool hasOpenStage(const nlohmann::json& list, int page)
+{
+    const Paging paging = pagingOf(list, page);
+    for (int i = 1; i <= paging.rowsPerPage; ++i) {
+        const int n = paging.entryOfRow(i);
+        // The rows after the first empty one are empty as well.
+        if (n == 0) break;
+        const nlohmann::json& entry = list[static_cast<std::size_t>(n - 1)];
+        if (entry.is_object() && !isCleared(entry)) return true;
+    }
+    return false;
+}
+
+// The next page after `page` that has an open stage, going on from page 1 after the last one.
+// `page` itself is not considered, and 0 means that no other page has an open stage. `page` must
+// be a page of the list.
+int nextOpenPage(const nlohmann::json& list, int page)
+{
+    const int pages = pagingOf(list, page).pages();
+    for (int step = 1; step < pages; ++step) {
+        // Pages count from 1, so the remainder is taken on page - 1.
+        const int candidate = (page - 1 + step) % pages + 1;
+        if (hasOpenStage(list, candidate)) return candidate;
+    }
+    return 0;
+}
+
 } // namespace
 
 StageListScene::StageListScene(const Kind& kind, int no, Main& owner)
@@ -66,7 +106,7 @@
 
 void StageListScene::buildRows(const nlohmann::json& list)
 {
-    const Paging paging{kRows, pageNow, static_cast<int>(list.size())};
+    const Paging paging = pagingOf(list, pageNow);
     for (int i = 1; i <= kRows; ++i) {
         rt::Clip* r = row(i);
         if (!r) continue;
@@ -83,7 +123,7 @@
         }
         if (auto* label = r->child<rt::TextField>("stage_name")) label->text = kind_.rowLabel + std::to_string(n);
         rt::Clip* mark = clipIn(r, "clear_mc");
-        if (entryInt(entry, "clear") == 1) {
+        if (isCleared(entry)) {
             // The frame is switched before time_txt is looked up, in case the field exists on that
             // frame only.
             showFrame(mark, 2);
@@ -119,6 +159,18 @@
     for (int i = 1; i <= kRows; ++i) press(row(i), [this, i] { _list(i); });
     press(getChildByName("mae"), [this] { _mae(); });
     press(getChildByName("tugi"), [this] { _tugi(); });
+    press(getChildByName("page_txt"), [this] {
+        // The rows can be drawn empty while the store still holds a list. As with a tap on a hidden
+        // row, nothing happens then.
+        const rt::Clip* first = row(1);
+        if (first && !first->visible) return;
+        const nlohmann::json& list = entries();
+        // A page past the end of the list is no starting point for the search.
+        if (pagingOf(list, pageNow).entryOfRow(1) == 0) return;
+        const int target = nextOpenPage(list, pageNow);
+        // Without a target there is no click either: the click belongs to the page turn.
+        if (target != 0) turnPage(target - pageNow);
+    });
 }
 
 // The handlers capture this screen, so they must not outlive its removal.
@@ -141,7 +193,7 @@
     // A hidden row is past the end of the list.
     rt::Clip* r = row(i);
     if (r && !r->visible) return;
-    const int n = Paging{kRows, pageNow, static_cast<int>(entries().size())}.entryOfRow(i);
+    const int n = pagingOf(entries(), pageNow).entryOfRow(i);
     if (n == 0) return;
     // The stage must be in Main before afterChoice runs, since that step may draw Main's current
     // stage.
@@ -150,6 +202,8 @@
     afterChoice();
 }
 
+// `by` is one page back or on for `mae` and `tugi`. For a press on the page number it is the
+// distance to the page found, which can be several pages either way.
 void StageListScene::turnPage(int by)
 {
     main.playClick();
